The desktop integration tests look at the installed file type and the desktop entry separately. A sample file's detected type is compared with a fixed name, and no check asks whether the entry would make a desktop offer the program for that file. A mismatch means a parameter file does not open on a double click, or the program turns up for unrelated text files.

The sample files should also be checked against the types the entry claims, counting claims on a parent type: parameter files are offered, the others are not. Every claimed type should be known to the installed database under exactly the claimed name.

Opening a parameter file from a desktop takes two steps. The MIME database gives the file a type, and the desktop then looks for an entry that claims this type. The loop over the sample files covers the first step only: it calls `mimeTypeForFile` and compares `type.name()` with `kParameterType`. Nothing in that comparison reads the desktop entry.

The entry is read by `DesktopEntryLines`, which returns the raw lines of the file. Raw lines suit a comparison with a fixed text, but they do not answer which types the entry claims. What links the two halves today is therefore a shared constant at most, and a person has to conclude that the double click works. I want the tests to draw that conclusion from the two installed files themselves.

The first thing needed is the list of claimed types. `DesktopEntryTypes` takes the lines that start with `MimeType=`, cuts off the key and splits the rest at semicolons. For the line `MimeType=application/x-j6-kurvex-parameters;` the split would give two parts, the type name and an empty string after the final semicolon. `Qt::SkipEmptyParts` drops the empty one, so the result is a list with one name.

The second thing is the rule by which a desktop matches a file to a claim. Plain membership in the list is too narrow, because a claim on a type also covers the types that inherit from it. `QMimeType::inherits` expresses this rule directly: it returns true for the type's own name and for the name of any ancestor. `Offered` therefore asks whether the file's type inherits any of the claimed names.

The difference matters for the files that are not parameter files. Suppose the entry's line read `MimeType=application/x-j6-kurvex-parameters;text/plain;`. A desktop would then offer the program for text files in general, including those of more specific types derived from `text/plain`. The present comparison in the loop passes in that situation, because a plain text file's type name still differs from `kParameterType`. With the new check, `Offered` returns true for that file while `c.parameterFile` is false, so the case fails and the message shows the type name.

The opposite mistake shows up as well. Suppose the claimed name had a typing error, such as `application/x-j6-kurvex-parameter;` without the final s. The loop's present comparison still passes for a parameter file, since the database does its part correctly. `Offered` gets a list holding only the misspelt name, `inherits` returns false, and the expectation for a parameter file fails. An entry without a claim gives an empty list and the same failure, so the check cannot pass for a parameter file merely because nothing was read.

The loop says whether the samples reach the entry, but a superfluous or misspelt name beside a correct one would not disturb it. A separate test, `KnowsTheTypesTheDesktopEntryClaims`, goes through the claims from the other side and looks up each name in the database. It first requires a non-empty list, because a loop over no names would otherwise pass without checking anything. Each name is put into the trace, so that a failure identifies the claim that caused it.

In that test, validity alone is not enough. `mimeTypeForName` also resolves aliases, so a claim on an alias gives a valid type whose `name()` is a different string. A desktop that compares the plain names may then miss the entry. I therefore compare `type.name()` with the claimed name as well. The type detected for a parameter file is already expected to be called `kParameterType`, so this is the canonical name, and a claim on it satisfies both expectations.

I considered adding only a membership check against `kParameterType` for the parsed list. That would repeat the comparison with a constant in another form, and it would say nothing about inheritance or about the detected types of real files. I also considered a second table of sample files for the entry. The existing loop already has the written file, its detected type and the expected verdict at hand, so one further expectation there is simpler, and the two verdicts cannot drift apart.

The fixture now needs the entry's types, so `DesktopEntryLines` has to be defined ahead of it, next to `kParameterType`. Its body and its way of recording a failed open stay as they are, so callers get the same lines as before. `Offered` is static because it needs no state from the fixture, and it reads the entry again on each call. That is a small file read for a handful of samples, and it saves keeping another shared object alive. `std::any_of` needs the `<algorithm>` header. Reading the entry does not touch Qt's MIME database, so the order in which `SetUpTestSuite` prepares the search path is unaffected.

One limit of the parser is deliberate. It expects the key and the equals sign without a space between them and does not follow group headings. If the entry were written with a space there, the list would be empty and the tests would fail visibly instead of passing by accident. A full reader for desktop entries would be more code than these checks justify. The comment at the top of the file should also say that the agreement between the entry and the type is now part of what is tested.

@@ -1,5 +1,6 @@
 // The desktop entry and the parameter files' MIME type, as a desktop reads
-// them once installed.
+// them once installed, and whether the entry claims the type that the files
+// are given.
 #include "support/temp_dir.h"
 
 #include <QFile>
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 const char *const kParameterType = "application/x-j6-kurvex-parameters";
+
+// The key lines of the desktop entry, in the entry's own syntax.
+QStringList DesktopEntryLines()
+{
+    QFile entry(QStringLiteral(J6_DESKTOP_FILE));
+    // A fatal assertion needs a function returning void, so a failure is only recorded here; the
+    // empty list that results then fails the caller's checks too.
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the MIME types that the desktop entry claims.
+QStringList DesktopEntryTypes()
+{
+    const QString key = QStringLiteral("MimeType=");
+    const QStringList lines = DesktopEntryLines();
+    QStringList types;
+    for (const QString &line : lines) {
+        // The list ends with a semicolon, which would otherwise leave an empty last name.
+        if (line.startsWith(key))
+            types += line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return types;
+}
 
 // The desktop's MIME database with the program's type installed beside the
 // system's. Set up before the process asks Qt's database anything.
@@ -48,6 +74,15 @@
         return QString::fromStdString(files.WriteFile(name, content));
     }
 
+    // Whether the entry makes a desktop offer the program for files of this type. A claim on a
+    // type also covers the types that inherit from it.
+    static bool Offered(const QMimeType &type)
+    {
+        const QStringList claimed = DesktopEntryTypes();
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&type](const QString &name) { return type.inherits(name); });
+    }
+
     static inline std::unique_ptr<TempDir> folder;
     TempDir files;
     QMimeDatabase database;
@@ -74,6 +109,9 @@
         const QMimeType type = database.mimeTypeForFile(Write(c.name, c.content));
         EXPECT_EQ(type.name() == QLatin1String(kParameterType), c.parameterFile)
             << type.name().toStdString();
+        // The type only helps if the desktop entry claims it, and a claim that is too wide would
+        // offer the program for the other files as well.
+        EXPECT_EQ(Offered(type), c.parameterFile) << type.name().toStdString();
     }
     const QMimeType parameters = database.mimeTypeForName(QLatin1String(kParameterType));
     ASSERT_TRUE(parameters.isValid());
@@ -81,14 +119,18 @@
     EXPECT_EQ(parameters.comment(), QStringLiteral("J6 Kurvex parameter file"));
 }
 
-// The key lines of the desktop entry, in the entry's own syntax.
-QStringList DesktopEntryLines()
+TEST_F(InstalledMimeType, KnowsTheTypesTheDesktopEntryClaims)
 {
-    QFile entry(QStringLiteral(J6_DESKTOP_FILE));
-    // A fatal assertion needs a function returning void, so a failure is only recorded here; the
-    // empty list that results then fails the caller's checks too.
-    EXPECT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList claimed = DesktopEntryTypes();
+    ASSERT_FALSE(claimed.isEmpty());
+    for (const QString &name : claimed) {
+        SCOPED_TRACE(name.toStdString());
+        const QMimeType type = database.mimeTypeForName(name);
+        EXPECT_TRUE(type.isValid());
+        // The database resolves an alias to the type behind it, so only the same name coming back
+        // shows that the entry uses the type's own name.
+        EXPECT_EQ(type.name(), name);
+    }
 }
 
 TEST(DesktopEntry, OpensTheParameterFilesItIsGiven)
